When a push run fails, RecordRunFailure is meant to preserve the error that broke it, but that error can vanish. If the publication error cannot be written, the error log receives only the reason for that second failure. If the document does not exist or has no type, nothing is written anywhere and the result is still true. In both cases the run's own error should go to the error log, with the document identifiable from the entry. The result should be false when a document that takes no publication error also gets no error log entry.

RecordRunFailure copies the error in flight with CurrentError and passes its number and description to core::LogPublicationError. If that call raises, the catch block logs `failure`, which is the error raised by the logging attempt, and the function returns false. The copied `error` is not used again on that path. So the one thing the function exists to preserve, the reason the push run broke, is gone once the publication error cannot be written.

The second hole is quieter. LogPublicationError is declared to return the new row's id, or 0 without writing when the document does not exist or has no type. The present code ignores that return value and goes straight to `return true`. The caller is told that the failure is recorded, although there is neither a row in PUBLICATIONERRORS nor an entry in the error log.

The result alone does not help enough. Two of the callers in push_doc_utils.cc test it, but the call for PushDocumentToReceiver discards it, so there nothing can react to a false. On the path where the id is 0, even the callers that do test it get a misleading true. The function itself still holds the copied error at that point, so it is the right place to save it.

The destination suggests itself, because core::LogError already takes an Error and a source in this function. I give the run failure the same treatment whenever it ends up without a publication error. I considered calling LogPublicationError a second time, but an unknown document stays unknown, and a database failure would probably repeat. Raising is out of the question, since the header promises that RecordRunFailure never raises.

LogError receives only an error and a source, so an entry made from those two alone would not say which document was being pushed. A publication error has its own argument for the document id, and the fallback loses it. I therefore append the id to the source of the run failure's entry, as " (document 12)". The entry for the logging failure keeps the plain source it has today, so anything that searches for that entry by its source still finds it.

Two writes to the error log now need the same protection against a raised Error, so I put the try and catch into one small helper, WriteToErrorLog, which returns whether the entry was written. A second helper, KeepRunFailure, builds the source with the document id and calls the first. On the exception path the two writes are independent: if the entry about the logging failure is refused, the run failure is still attempted. Today the inner catch returns false immediately, which would skip any later attempt. WriteToErrorLog catches Error only, as the present code does.

The results need some care. When LogPublicationError raises, the function must go on returning false, even if both log entries succeed, because the header ties false to the publication error not being recorded. When the id is 0, callers get true today, and I keep that as long as the error log takes the failure, since it then really is recorded somewhere. Only when the error log refuses it as well does the result become false. That is a change a caller can notice, and it is the honest answer, because at that point nothing holds the error.

Take document 12, source "Push.Run" and an error in flight with number 13 and description "Type mismatch". If document 12 does not exist, LogPublicationError returns 0; the present lines return true and error 13 appears nowhere. Under the new lines the error log gets error 13 with the source "Push.Run (document 12)", and the result is true. If document 12 exists but the insert raises a database error, the present lines log that database error under "Push.Run" and return false. The new lines log the same entry, then add error 13 under "Push.Run (document 12)", and also return false.

Tests should pin four outcomes. A document that accepts the publication error gives true and no entry in the error log. An unknown document gives true and exactly one entry, carrying the original number, description and document id. A raising LogPublicationError gives false and two entries, the logging failure first. An unknown document combined with an error log that raises gives false, and no Error leaves the function.

One thing still has to be checked in push_doc_utils.cc: what the callers do when the result is false. If one of them already writes the original error to the error log itself, the exception path will produce it twice. I accept that, because a duplicate entry is a much smaller nuisance than a lost cause. The other behaviour worth checking is whether core::LogError shortens long sources, since the document id stands at the end. The sources are method paths and probably short enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Builds the replacement XML that publication errors of a push carry, and writes SENDMETHODHISTORY
  * rows through a SendMethod store created per call. RecordRunFailure logs the error currently
- * being handled and absorbs any failure of that logging. SendMethodReplacements and
- * PartnerReplacements share one builder, so both always fill the same five keys.
+ * being handled and absorbs any failure of that logging; a run failure that gets no publication
+ * error goes to the error log instead, its source naming the document. SendMethodReplacements
+ * and PartnerReplacements share one builder, so both always fill the same five keys.
  */
 #include "delivery/push/push_records.h"
 
@@ -12,6 +13,17 @@
 
 namespace velmora::delivery {
 namespace {
+
+// Writes `error` to the error log under `source`. False when the log refuses the entry; that
+// failure is absorbed, because there is no further place to report it.
+bool WriteToErrorLog(const Error& error, const std::string& source) {
+  try {
+    core::LogError(error, source);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 std::string PartnerName(int32_t partner) {
   try {
@@ -36,6 +48,12 @@
   core::XmlDocumentRef xml;
   core::FillReplacementsXml(xml, replacements);
   return xml;
+}
+
+// Keeps a run failure that has no publication error in the error log. An entry there is made from
+// an error and a source only, so the source names the document. False when the log refuses it.
+bool KeepRunFailure(const Error& error, int32_t doc_id, const std::string& source) {
+  return WriteToErrorLog(error, source + " (document " + std::to_string(doc_id) + ")");
 }
 
 }  // namespace
@@ -69,21 +87,24 @@
 
 bool RecordRunFailure(int32_t doc_id, const std::string& source) {
   // The in-flight error is read before the try, so a failure while logging cannot replace what
-  // gets recorded.
+  // gets recorded, be it as a publication error or in the error log.
   const Error error = CurrentError();
   try {
-    core::LogPublicationError(doc_id, error.number(), error.description(), source, "ZODAR0875");
-    return true;
+    // The id 0 means that no row was written: the document does not exist or has no type.
+    if (core::LogPublicationError(doc_id, error.number(), error.description(), source,
+                                  "ZODAR0875") != 0) {
+      return true;
+    }
   } catch (const Error& failure) {
-    try {
-      core::LogError(failure, source);
-    } catch (const Error&) {
-      // Logging the logging failure also failed; nothing was recorded and nothing is raised.
-      return false;
-    }
+    // Two independent entries: the run failure is tried even when the log refused the first one.
+    WriteToErrorLog(failure, source);
+    KeepRunFailure(error, doc_id, source);
+    // False even when both entries were written: the publication error could not be recorded.
+    return false;
   }
-  // Reached when the publication error could not be written but its failure was logged.
-  return false;
+  // Reached when the document cannot carry a publication error. The failure counts as recorded
+  // when the error log holds it.
+  return KeepRunFailure(error, doc_id, source);
 }
 
 }  // namespace velmora::delivery
